The fuzz target writes the network, bridge and module numbers of its one module separately for the commands given an address, for list entry 1 and for the fixed-address command. Keep them in one place, so they cannot drift apart, without changing what any input runs.

Drive builds its address from literals ending in 40, 128 and 64. LLVMFuzzerTestOneInput assigns the same three numbers again to NET, BRI and MOD of ModuleList[1], and case 15 passes 40 once more to UseFixedAddressAll. Only a comment connects the first two, saying that the entry's numbers repeat the last three of Drive's address. If someone changes one place and misses another, everything still compiles and the target quietly drives two different modules.

I want one constexpr stAddress, kModuleAddress, placed just above Drive. Drive initialises its address from it, entry 1 takes DstNet, DstBridge and DstMod, and case 15 takes DstNet. Passing the constant straight to the commands is not an option, because Interrogate and FindFirstDevice take a non-const reference and write to it. Drive therefore keeps a local copy, so each call still starts from the same address. Having LLVMFuzzerTestOneInput build the address and pass it to Drive would also work, but it would widen Drive's signature for values that never vary.

Case 14 shows the risk. It calls AssignTempAddress with the address and then UseFixedAddress with index 1. If only the 64 in Drive becomes 65 today, the first call gets module 65 while entry 1 still says 64. With the shared constant, changing that number gives 65 to both. As the values stand, a choice byte of 15 passes 40 to UseFixedAddressAll before and after, and entry 1 still holds 40, 128 and 64.

The comment in the input loop has to name the constant instead of describing a repetition. The list is still rebuilt each round, and the rest of link still carries over. The case numbers stay as they are, so existing inputs keep their meaning. No new check is needed: the compiler covers the field names, and replaying existing inputs should behave as before.

@@ -54,11 +54,15 @@
   }
 }
 
+// The address Drive passes to the commands, and the module that entry 1 of the list stands for.
+// Drive works on a copy, because Interrogate and FindFirstDevice write to the address they get.
+constexpr stAddress kModuleAddress {0x80, 0x80, 0x80, 40, 128, 64};
+
 // The remainder spreads the 256 byte values evenly over cases 0 to 31, so 37 runs case 5 just as 5
 // does; a further case needs a larger divisor. Results are ignored because a failed command is an
 // ordinary outcome, and in paired cases the second call runs whatever the first returned.
 void Drive(CModuleLink& link, uint8_t choice) {
-  stAddress address {0x80, 0x80, 0x80, 40, 128, 64};
+  stAddress address = kModuleAddress;
   uint8_t bytes[256] = {};
   const std::string& file = ImageFile();
   switch (choice % 32) {
@@ -77,7 +81,7 @@
     case 12: link.JumpToMem(1); link.UpdateFlash(1, 0); break;
     case 13: link.EraseFlash(1); link.ResetCard(-1); break;
     case 14: link.AssignTempAddress(address); link.UseFixedAddress(1); break;
-    case 15: link.UseFixedAddressAll(40); break;
+    case 15: link.UseFixedAddressAll(kModuleAddress.DstNet); break;
     case 16: link.ReadEEBlock(1, 0x20, bytes, 128, 128, 8); break;
     case 17: link.WriteSerialNumber(1, "V3000001", 1); link.WriteDNSFlag(true, 1); break;
     case 18: link.QuickTestRead(address); link.QuickTestIdentify(address); break;
@@ -109,13 +113,12 @@
   link.LinkPortName = "COM5";
   // A few commands per input; each takes its replies from what follows its choice.
   for (int i = 0; i < 4 && !script.Done(); ++i) {
-    // A fresh list each round, so entry 1 exists whatever the last command did to the list. Its
-    // numbers repeat the last three of Drive's address. The rest of link carries over between
-    // rounds.
+    // A fresh list each round, so entry 1 exists whatever the last command did to the list. It is
+    // the module at kModuleAddress. The rest of link carries over between rounds.
     link.ModuleList = {stModule {}, stModule {}, stModule {}};
-    link.ModuleList[1].NET = 40;
-    link.ModuleList[1].BRI = 128;
-    link.ModuleList[1].MOD = 64;
+    link.ModuleList[1].NET = kModuleAddress.DstNet;
+    link.ModuleList[1].BRI = kModuleAddress.DstBridge;
+    link.ModuleList[1].MOD = kModuleAddress.DstMod;
     Drive(link, script.Take());
     Check(link);
   }
